Large report results cost more work than they need. Every row is inserted by a statement of its own. A table without fields or rows is noticed only after the tables before it have been written, and that work is then undone. The search for empty addresses fetches whole rows, including those whose addresses are already filled in. Make copying and the address search scale better with big results. Stored values, row order, table numbering and the all-or-nothing outcome must stay the same. Column names should be read exactly as the table holds them, so that the address column can be updated.

The copy and the address search both do work in proportion to everything in the result, even where much less would do. I see three separate causes: the insert in `writeTable`, the emptiness check in `copyResultToDatabase`, and the query in `emptyAddressCells`. They share one purpose, so I want to handle them together, without touching any signature.

`writeTable` prepares one `INSERT` with a single group of marks, binds one row and calls `insert.exec()`, then repeats that for every row. A table of 1000 rows therefore takes 1000 executions. Each one goes through `SqlQuery`, which does its own bookkeeping around a statement, such as shortening the driver's busy wait. That overhead is paid per statement and not per value, so putting several rows into one statement is the obvious lever.

SQLite accepts several groups after `VALUES`, and the only real constraint is how many values a statement may bind. The traditional default limit is 999, and newer versions allow more, so I take 999 as the safe bound. I also cap the rows per statement at 100, because for a narrow table a longer statement text brings little further gain.

Two inputs show the arithmetic. With 3 fields and 1000 rows, 999 / 3 is 333, the cap makes it 100, and the table takes 10 executions instead of 1000. With 12 fields and 1000 rows, 999 / 12 is 83, so 12 full statements write 996 rows and one shorter statement writes the last 4, which makes 13 executions.

The remainder needs its own prepared statement, because the number of marks has to match the number of bound values. I split the table into a whole part and a rest, and run the same helper over both ranges. An empty range returns at once. This matters because the rest can be 0 rows, and an insert without any group of marks could not be prepared. A table with more than 999 fields gets a batch of one row, which is exactly the statement it gets today.

The cell rules must not move. Each value still goes through `cellValue` with the type of its field, a value missing from a short row is still bound as NULL, and surplus values of a long row are still ignored because the inner loop runs over the fields. Rows are bound in message order, and SQLite inserts the groups in that order, so the rowids come out as before. That is important because `emptyAddressCells` hands the rowid out as the way to find the row again.

I considered `execBatch`, which Qt offers for lists of values. As far as I know the SQLite driver has no native support for it and falls back to running the statement once per row, so it would probably save nothing. It would also bypass `SqlQuery::exec`, and with it the retry of a busy database and the uniform error report. Building the statement with several groups keeps both.

The second cause is the position of the check. At present `copyResultToDatabase` looks at `fields_size()` and `rows_size()` inside the writing loop. If the first table has 50000 rows and the second has none, all 50000 rows are inserted and then rolled back. The whole message is in memory already, so one pass over the tables before the transaction costs next to nothing and gives the same answer. The warning text and the table it names stay the same, because the pass goes through reports and tables in the same order.

Moving the check also has a useful consequence for the batch size. The division by the number of columns relies on a table having at least one field, and by the time `writeTable` runs this is established for every table. The refusal comes after the test for an open database, so a closed one still returns false first. It now comes before the pragmas, so a refused result no longer changes the journal settings either. I see no caller that could depend on that, since the function reports false in both cases.

The third cause is the query `select rowid, * from %1`. It selects every column of every row, takes the column names from the record, and then filters in C++. For a table with `lon_a`, `lat_a`, `address` and `speed`, a row whose address is "Main street" is fetched with all four fields and then skipped. I want the names first and the rows second. With the names known, the query can ask for `rowid` and the three columns of each position, restricted to rows where an address is NULL or empty. The "Main street" row is then not returned at all, while a row with 37.5, 55.7 and an empty address still gives its cell.

Only the address test moves into SQL. The zero test on the coordinates stays with `toDouble()`, because a coordinate column may hold text and SQLite's comparison of text with 0 does not follow the same rules. The address test in C++ also has to stay. With two positions in one row, the row is returned when either address is empty, so the filled one must still be skipped. The order is unchanged: there is no index on these tables as far as I know, so SQLite scans them by rowid as it does now.

For the names I use `PRAGMA table_info`, where the name is an ordinary value in column 1. Today they come from `record.fieldName`, and Qt's SQLite driver, as far as I remember, cleans up such names: it drops double quotes and cuts at a dot. A column called `addr.` would then be reported under the wrong name, and the update built from it would miss the column. Selecting columns by name makes the exact spelling necessary anyway, so this case is put right along the way. The visible difference is limited to names with such characters, both in the name reported and in whether a column counts as a `lon_` or `lat_` one.

The position search itself keeps its logic, but the indices shift. Today `rowid` is index 0 of the record and the loop stops two columns before the end. In the plain list of names the table's first field is index 0, and the condition `i + 2 < names.size()` covers the same triples. In the result row, position `i` starts at column `1 + 3 * i`, so the existing reads of `p`, `p + 1` and `p + 2` remain correct. The job runner goes through the returned cells and calls `writeAddress` for each one, and it needs no adjustment.

Tests should pin down the boundaries of the batches: a table with exactly 100 rows, one with 101, and a wide one where the limit of 999 decides, each compared row by row with its input, including a short row in the last batch. Another case puts an empty table after a filled one and expects false with no table left in the database. For addresses, a row with two positions of which one is filled should give exactly one cell, and an address column with a dot in its name should be found and then updated through `writeAddress`.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's report message into an SQLite database, lets empty addresses be filled in,
- * and copies the outcome into a result file. copyResultToDatabase comes first: it creates the
- * numbered tables and "info", which the later steps look up again by name. emptyAddressCells lists
+ * and copies the outcome into a result file. copyResultToDatabase comes first: it checks the whole
+ * message, then creates the numbered tables, filled several rows per statement, and "info", which
+ * the later steps look up again by name. emptyAddressCells lists
  * the cells without an address and writeAddress fills one of them, writeTarget adds the heading's
  * row, and saveToFile attaches the file and copies the tables into it. The steps share nothing but
  * the connection handed in and the table names. The remaining functions make the paths of
@@ -30,6 +31,11 @@
 namespace {
 
 const QString Tag = QStringLiteral("[ReportsDB]");
+// The most values one insert binds: the default limit of older SQLite versions. Newer ones allow
+// more, so the statements are accepted by both.
+constexpr int MaxBoundValues = 999;
+// Keeps the statement of a narrow table short, where a longer one would save little more.
+constexpr int MaxRowsPerInsert = 100;
 const QString InfoCreate = QStringLiteral(
     "CREATE TABLE info ([name] TEXT, [filename] TEXT, [time_start] INTEGER, [time_end] INTEGER, "
     "[tm_start] TIMESTAMP, [tm_end] TIMESTAMP, [timeZoneOffset] INTEGER, [tbl_count] INTEGER, [post_func] INTEGER)");
@@ -47,6 +53,21 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// One table without fields or rows refuses the whole result. The message is looked through before
+// anything is written, so a refusal costs no inserts that would have to be rolled back.
+bool allTablesFilled(const PBDeviceReportList &list)
+{
+    for (const PBDeviceReport &report : list.reports()) {
+        for (const PBReportTable &table : report.tables()) {
+            if (table.fields_size() == 0 || table.rows_size() == 0) {
+                qWarning().noquote() << Tag << "table without fields or rows:" << fromUtf8(table.name());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Runs statements inside one transaction of a private connection; the first
 // failure rolls everything back.
 class PrivateTransaction
@@ -89,51 +110,163 @@
     bool m_open = false;
 };
 
-// Creates "tbl_<number>" and fills it through one prepared insert. The lists of columns, types and
-// marks keep the order of the fields, so index i means the same column in all of them. It opens no
-// transaction of its own: after false the caller must roll back, as the table and some rows may
-// already be there.
-bool writeTable(QSqlDatabase *db, const PBReportTable &table, int number)
-{
-    const QString name = quoteIdentifier(QStringLiteral("tbl_%1").arg(number));
+// One result table as the statements need it. columns and types keep the order of the fields, so
+// index i means the same column in both. The names are quoted already.
+struct TableLayout
+{
+    QString name;
     QStringList columns;
+    QList<int> types;
+};
+
+TableLayout tableLayout(const PBReportTable &table, int number)
+{
+    TableLayout layout;
+    layout.name = quoteIdentifier(QStringLiteral("tbl_%1").arg(number));
+    for (const PBReportTableField &field : table.fields()) {
+        layout.columns.append(quoteIdentifier(fromUtf8(field.name())));
+        layout.types.append(fieldTypeCode(field));
+    }
+    return layout;
+}
+
+bool createTable(QSqlDatabase *db, const TableLayout &layout)
+{
     QStringList definitions;
-    QList<int> types;
-    for (const PBReportTableField &field : table.fields()) {
-        const int type = fieldTypeCode(field);
-        types.append(type);
-        columns.append(quoteIdentifier(fromUtf8(field.name())));
-        definitions.append(columns.last() + QLatin1Char(' ') + columnType(type));
-    }
+    for (int i = 0; i < layout.columns.size(); ++i)
+        definitions.append(layout.columns.at(i) + QLatin1Char(' ') + columnType(layout.types.at(i)));
     SqlQuery create(db, Tag);
     // All texts go in through a single arg call, which replaces the places in one pass, so a
     // column name that contains "%2" stays as it is.
-    if (!create.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, definitions.join(QStringLiteral(", ")))))
-        return false;
-
+    return create.exec(
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(layout.name, definitions.join(QStringLiteral(", "))));
+}
+
+// At least one, so a table with more than MaxBoundValues columns is written row by row. columns is
+// not 0, because allTablesFilled has refused such a table before.
+int rowsPerInsert(int columns)
+{
+    return qBound(1, MaxBoundValues / columns, MaxRowsPerInsert);
+}
+
+// Names cannot be bound, so they are quoted into the text, while the cell values are bound. Two
+// rows of the fields a and b in table 0 give INSERT INTO "tbl_0" ("a", "b") VALUES (?, ?), (?, ?).
+QString insertStatement(const TableLayout &layout, int rows)
+{
+    QStringList marks;
+    for (int i = 0; i < layout.columns.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    const QString group = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList groups;
+    for (int i = 0; i < rows; ++i)
+        groups.append(group);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(layout.name, layout.columns.join(QStringLiteral(", ")), groups.join(QStringLiteral(", ")));
+}
+
+// Writes the rows from begin up to, not including, end through one prepared insert that takes
+// batch rows at a time. The number of rows must be a multiple of batch.
+bool insertRows(QSqlDatabase *db, const TableLayout &layout, const PBReportTable &table, int begin, int end,
+                int batch)
+{
+    // An empty range may come with a batch of 0, which would never advance the loop below.
+    if (begin == end)
+        return true;
     SqlQuery insert(db, Tag);
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    // Names cannot be bound, so they are quoted into the text, while the cell values are bound.
-    // Two fields a and b in table 0 give INSERT INTO "tbl_0" ("a", "b") VALUES (?, ?).
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(name, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))) {
+    if (!insert.prepare(insertStatement(layout, batch))) {
         qWarning().noquote() << Tag << "prepare failed:" << insert.lastError().text();
         return false;
     }
-    for (const PBReportTableRow &row : table.rows()) {
-        // Runs over the fields, not over the row's values, so surplus values of a long row are
-        // ignored.
-        for (int i = 0; i < types.size(); ++i) {
-            // A value the server left out of a short row is stored as NULL.
-            insert.bindValue(i, i < row.values_size() ? cellValue(types.at(i), fromUtf8(row.values(i)))
-                                                      : QVariant(QVariant::String));
+    for (int first = begin; first < end; first += batch) {
+        // Counts the marks through all rows of the statement.
+        int mark = 0;
+        for (int r = first; r < first + batch; ++r) {
+            const PBReportTableRow &row = table.rows(r);
+            // Runs over the fields, not over the row's values, so surplus values of a long row are
+            // ignored.
+            for (int i = 0; i < layout.types.size(); ++i) {
+                // A value the server left out of a short row is stored as NULL.
+                insert.bindValue(mark++, i < row.values_size()
+                                             ? cellValue(layout.types.at(i), fromUtf8(row.values(i)))
+                                             : QVariant(QVariant::String));
+            }
         }
         if (!insert.exec())
             return false;
     }
     return true;
+}
+
+// Creates "tbl_<number>" and fills it in the order of the message. It opens no transaction of its
+// own: after false the caller must roll back, as the table and some rows may already be there.
+bool writeTable(QSqlDatabase *db, const PBReportTable &table, int number)
+{
+    const TableLayout layout = tableLayout(table, number);
+    if (!createTable(db, layout))
+        return false;
+    const int rows = table.rows_size();
+    const int batch = rowsPerInsert(layout.columns.size());
+    // The rows that do not fill a batch get a shorter statement: 250 rows in batches of 100 are
+    // written as 100, 100 and 50.
+    const int rest = rows % batch;
+    return insertRows(db, layout, table, 0, rows - rest, batch)
+        && insertRows(db, layout, table, rows - rest, rows, rest);
+}
+
+// The neighbouring columns of one position, by their names in the table, not quoted.
+struct PositionColumns
+{
+    QString lon;
+    QString lat;
+    QString address;
+};
+
+// Empty when the table cannot be read. The names arrive as values and are therefore exactly those
+// of the table, whatever characters they hold.
+QStringList columnNames(QSqlDatabase *db, const QString &table)
+{
+    QStringList names;
+    SqlQuery info(db, Tag);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table))))
+        return names;
+    // Column 0 is the number of the table's column, column 1 its name.
+    while (info.next())
+        names.append(info.value(1).toString());
+    return names;
+}
+
+QList<PositionColumns> positionColumns(const QStringList &names)
+{
+    QList<PositionColumns> positions;
+    // Stops two names before the end, so that i + 1 and i + 2 exist. With lon_a, lat_a, address,
+    // speed index 0 matches, i moves on to 3, past the address column, and the loop ends.
+    for (int i = 0; i + 2 < names.size();) {
+        if (names.at(i).startsWith(QLatin1String("lon_")) && names.at(i + 1).startsWith(QLatin1String("lat_"))) {
+            positions.append({names.at(i), names.at(i + 1), names.at(i + 2)});
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return positions;
+}
+
+// Asks for the rowid and then three columns per position, in rows where at least one address is
+// missing. Coordinates are not compared here: they may be stored as text, which SQLite compares
+// with 0 in another way than toDouble reads it.
+QString emptyAddressQuery(const QString &table, const QList<PositionColumns> &positions)
+{
+    QStringList columns{QStringLiteral("rowid")};
+    QStringList conditions;
+    for (const PositionColumns &position : positions) {
+        const QString address = quoteIdentifier(position.address);
+        columns.append(quoteIdentifier(position.lon));
+        columns.append(quoteIdentifier(position.lat));
+        columns.append(address);
+        conditions.append(QStringLiteral("%1 is null or %1 = ''").arg(address));
+    }
+    return QStringLiteral("select %1 from %2 where %3")
+        .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(table), conditions.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -221,6 +354,8 @@
 {
     if (!db || !db->isOpen())
         return false;
+    if (!allTablesFilled(list))
+        return false;
     {
         // Set before the transaction begins, because SQLite does not change the journal mode
         // inside one. The results are not checked, since the copy can go on without these
@@ -244,12 +379,6 @@
     int number = 0;
     for (const PBDeviceReport &report : list.reports()) {
         for (const PBReportTable &table : report.tables()) {
-            // One empty table refuses the whole result, including reports already written, as the
-            // transaction is rolled back.
-            if (table.fields_size() == 0 || table.rows_size() == 0) {
-                qWarning().noquote() << Tag << "table without fields or rows:" << fromUtf8(table.name());
-                return false;
-            }
             // With two tables in the first report and one in the second, "tbl_0" and "tbl_1"
             // belong to the first row of "info" and "tbl_2" to the second. The rows go in report
             // order, so adding up tbl_count finds where a report's tables begin.
@@ -298,29 +427,19 @@
         // "tbl_3" splits into "tbl" and "3"; the number is kept because writeAddress builds the
         // table name from it again.
         const int idTable = parts.at(1).toInt();
+        const QList<PositionColumns> positions = positionColumns(columnNames(db, table));
+        if (positions.isEmpty())
+            continue;
         SqlQuery rows(db, Tag);
-        // The rowid is asked for first, so it is column 0 and the table's own fields start at 1.
-        // It is what writeAddress later uses to find the row.
-        if (!rows.exec(QStringLiteral("select rowid, * from %1").arg(quoteIdentifier(table))))
+        // Column 0 is the rowid, which writeAddress later uses to find the row.
+        if (!rows.exec(emptyAddressQuery(table, positions)))
             continue;
-        const QSqlRecord record = rows.record();
-        QList<int> pairs;
-        // Stops two columns before the end, so that i + 1 and i + 2 exist. With rowid, lon_a,
-        // lat_a, address, speed the count is 5: index 1 matches and is noted, i moves on to 4,
-        // past the address column, and the loop ends.
-        for (int i = 0; i < record.count() - 2;) {
-            if (record.fieldName(i).startsWith(QLatin1String("lon_"))
-                && record.fieldName(i + 1).startsWith(QLatin1String("lat_"))) {
-                pairs.append(i);
-                i += 3;
-            } else {
-                ++i;
-            }
-        }
-        if (pairs.isEmpty())
-            continue;
+        // One missing address is enough for a row to be returned, so each address of the row is
+        // still checked below.
         while (rows.next()) {
-            for (int p : qAsConst(pairs)) {
+            for (int i = 0; i < positions.size(); ++i) {
+                // Columns p to p + 2 hold the longitude, latitude and address of position i.
+                const int p = 1 + 3 * i;
                 // The position goes to the geocoder as stored: cut to single
                 // precision it would move by up to half a metre, and another
                 // view asking for the same place could get another address.
@@ -330,7 +449,7 @@
                 // zero one, and a NULL address counts as empty.
                 if (lon == 0 || lat == 0 || !rows.value(p + 2).toString().isEmpty())
                     continue;
-                cells.append({idTable, rows.value(0).toLongLong(), lon, lat, record.fieldName(p + 2)});
+                cells.append({idTable, rows.value(0).toLongLong(), lon, lat, positions.at(i).address});
             }
         }
     }
